The bracket tests for report conditions leave gaps. The pop-up test has no value with an opening bracket alone, and the tab test stops at its first refusal. Cover a lone opening bracket in both, and show that a corrected number in the tab still gets its report.

The pop-up test loops over two values, "41241200]01" and "a] [b". Both contain a closing bracket, so a check that looked only for "]" would satisfy the loop. ReportParams promises to refuse "[" as well, because either character changes how the server splits the string. The tab test ends once the viewer is seen to be Idle after the refusal, so it says nothing about a second search on the same screen.

The missing input is "[4124120001". At present the loop never supplies it. If the refusal missed it, the parameter string would become "/rp [[4124120001]", which is malformed. As a third value in the pop-up loop, it goes through the checks that the other two already get, with its own SCOPED_TRACE and a cleared recorder. The comment above the loop has to mention it too.

In the tab I continue on the same screen instead of writing a separate test, because a user corrects the field and presses Search again there. First, edtEventNo takes "[4124120001", and I expect one error box, no request and a viewer that is still Idle. Then it takes "4124120001", and I expect exactly one request, whose rp value is "/rp [4124120001]", and no box. Since the earlier refusals send nothing, a request count of one also shows that none of them reached the server late. The recorder has to be cleared before each search, otherwise the previous box would still be counted.

Turning the tab test into a loop like the pop-up's would cover the opening bracket, but the corrected search expects the opposite outcome and would still need its own steps after the loop. For the second refusal I keep the 50 ms wait, so that a wrongly sent request has time to arrive. For the accepted number I use waitShown, which returns true for a Failed viewer as well. The request count and the rp value are therefore what pin down the result. The screens themselves need no change, because the documented behaviour of ReportParams already covers these inputs.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(recorder.lastText().startsWith(QStringLiteral("보고서 조건에는 대괄호")));
     // Idle means the viewer was never given the report.
     EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Idle);
+    // An opening bracket alone is refused as well.
+    recorder.clear();
+    s->edtEventNo->setText("[4124120001");
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(recorder.prompts().size(), 1);
+    EXPECT_EQ(recorder.prompts()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Idle);
+    // The refusals do not outlast the bad value: the corrected number is asked for, once.
+    recorder.clear();
+    s->edtEventNo->setText("4124120001");
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    ASSERT_TRUE(waitShown(s->Rdviewer401));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].query.queryItemValue("rp", QUrl::FullyDecoded), "/rp [4124120001]");
+    EXPECT_TRUE(recorder.empty());
 }
 
 TEST_F(ReportScreens, AHiddenOrDisabledSearchButtonEndsTheSearchSilently) {
@@ -399,8 +416,9 @@
 
 TEST_F(ReportScreens, ABracketInAPopUpsValueIsRefusedAsInTheTabsAndNothingIsAsked) {
     // Each value holding a bracket is refused, including "a] [b", which would look well formed
-    // once joined into the string.
-    for (const QString &value : {QStringLiteral("41241200]01"), QStringLiteral("a] [b")}) {
+    // once joined into the string, and an opening bracket without a closing one.
+    for (const QString &value : {QStringLiteral("41241200]01"), QStringLiteral("a] [b"),
+                                 QStringLiteral("[4124120001")}) {
         SCOPED_TRACE(value.toStdString());
         // Cleared on each pass so that prompts holds only this pop-up's box.
         recorder.clear();
